H.264 parameter sets and other small NAL units are each sent in an RTP packet of their own, so a few bytes of payload carry a full RTP header, length field and prefix. Receivers that handle STAP-A could take several such units in one packet. Callers should be able to ask for this by adding 0x100 to `outputMode`, whether they take the frame in one output call or packet by packet. Units that share a packet must stay in order and within the configured packet size. Without 0x100, the packets must stay as they are today.

The loop at the end of `packH264` visits the entries of `starts` one by one. For each it works out `begin` and `end`, skips the unit if it is empty, and calls `beginPacket` for that unit alone when it is no longer than `room`. Nothing in that path looks at the next unit, so two neighbouring units never share a packet, however short they are.

This is wasteful for a typical key frame, which opens with a sequence parameter set and a picture parameter set, often followed by SEI. These units can be a handful of bytes, yet each pays for a complete packet start. RTP for H.264 has a packet kind for exactly this case, STAP-A with NAL type 24. It starts with one header byte, and each unit inside follows a 16-bit size. The function already uses FU-A, and a receiver that accepts FU-A under the non-interleaved packetization mode is expected to accept STAP-A too.

I still do not want to switch it on for everybody. Some receivers only cope with single units and fragments, and anything that compares packet bytes would see a difference. So it has to be opt-in, and the request has to arrive through `SG_RTP_PARAM`, whose layout I leave alone. `outputMode` is the natural field, because it already describes how the caller wants the frame's packets.

Giving the values 2 and 3 a new meaning would be the obvious choice, but it is the riskier one. In `output` only the value 1 is special, and every other value means one call per packet, so a caller who passes 2 today gets a sensible result that should not change. A separate bit, 0x100, keeps the small values as they are and combines with both ways of output. A caller who already passes a value with that bit set would notice the new behaviour, but I consider that unlikely.

The bit has one consequence in `output`. The comparison `m_outputMode == 1` would fail for 0x101, and the caller would silently get one call per packet instead of the whole frame. The comparison therefore has to mask the new bit out first. `SetRtpParam` keeps storing the field unchanged, so the value that was set remains available as a whole.

Deciding what shares a packet needs the length of the following units before the packet starts, because `beginPacket` takes the payload length up front. I therefore turn the start positions into a list of `NalUnit` entries, each with its begin and length, before the sending loop. The rule that tells a three-byte start code from a four-byte one moves into that step unchanged. The loop then reads `begin` and `unit` from the list and derives `end` as their sum, so the code after it keeps the variables it expects.

`unitsTogether` does the counting. It starts with one byte for the STAP-A header and adds two bytes plus the unit's length for each unit, as long as the sum does not exceed `room`. It also stops at a unit longer than 0xFFFF, which the size field could not express. Taking units greedily and only in sequence keeps them in decoding order, which matters more than the slightly better packing that reordering could give.

If the count is 0 or 1, I leave the unit to the existing path. A STAP-A packet with a single unit would be three bytes longer than the plain form and would gain nothing. This also covers a unit that fits `room` by itself but not with three extra bytes: the count is 0, and the unit goes out as a single NAL unit as before. A unit longer than `room` likewise gives 0 and is split into FU-A fragments.

The STAP-A header byte cannot be a constant. Its F bit has to be set if any unit inside has it set, and its NRI field has to be the highest NRI among them. `stapAHeader` reads the first byte of each unit for this. For 0x67, 0x68 and 0x65 the highest NRI is 0x60, and together with type 24 that makes 0x78.

Take a `room` of 100 and three units of 20, 4 and 50 bytes, with header bytes 0x67, 0x68 and 0x65. The present loop makes three packets with payloads of 20, 4 and 50 bytes, and the marker is on the third. With 0x100 set, the payload is 1 + 22 + 6 + 52 = 81 bytes, so one packet carries all three. It begins with 0x78, then 00 14 and the first unit, 00 04 and the second, 00 32 and the third, and it carries the marker. Without 0x100, the result is still the three packets.

If the third unit has 500 bytes instead, the first two share a packet of 1 + 22 + 6 = 29 payload bytes. The count stops there, because the third unit cannot fit. That packet has no marker, since more of the frame follows, and the long unit then takes the same path as today. With `room` at 80 and the original 50-byte unit, the first two again share 29 bytes and the third goes out whole in its own packet, because 81 is one byte too many.

The marker needs care at the end of the body. Today `lastUnit` compares against the number of start codes, so a bare four-byte start code at the very end counts as the last unit, is skipped as empty, and leaves the frame without a marker. I keep empty entries in the list with length 0, so this stays as it is. `unitsTogether` stops at such an entry, and the marker test for a shared packet, `u + count == units.size()`, follows the same rule. Whether that marker behaviour is desirable is a separate question that I do not want to mix in here.

The reservation ahead of the loop also has to hold for shared packets. It counts the whole body, start codes included, plus `overhead + 2` for each estimated packet. A shared unit adds two size bytes but leaves out a start code of at least three, and the single STAP-A header byte fits in the two spare bytes per packet. Sharing only lowers the number of packets, so the estimate stays an upper bound and I only extend its comment.

A test should pin down the exact bytes of the three-unit example with 0x100 set, including 0x78, the sizes and the marker, and the unchanged three packets without it. It should also set the packet size so that the sum meets `room` exactly and then misses it by one byte. Finally, it should use 0x101 and expect a single output call holding the shared packets, since the mask in `output` is the easiest part to forget.

@@ -15,6 +15,56 @@
 
 namespace Orvik {
 namespace StreamPackage {
+
+namespace {
+
+// Added to outputMode, this lets small H.264 units share STAP-A packets.
+const uint32_t outputAggregated = 0x100;
+// The NAL type of a STAP-A packet.
+const uint32_t nalStapA = 24;
+
+// One NAL unit of an H.264 body, without its start code.
+struct NalUnit {
+    uint32_t begin;
+    uint32_t length;
+};
+
+// How many units from first on fit together into one STAP-A packet with room bytes of payload.
+// payload gets the bytes they take there: the STAP-A header, then two size bytes and the unit's
+// own bytes for each.
+size_t unitsTogether(const std::vector<NalUnit>& units, size_t first, uint32_t room, uint32_t* payload)
+{
+    uint32_t size = 1;
+    size_t count = 0;
+    while (first + count < units.size()) {
+        const uint32_t unit = units[first + count].length;
+        // The size field has 16 bits. An empty unit ends the run, as it is not sent.
+        if (unit == 0 || unit > 0xFFFF || size + 2 + unit > room) {
+            break;
+        }
+        size += 2 + unit;
+        ++count;
+    }
+    *payload = size;
+    return count;
+}
+
+// The header byte of a STAP-A packet: the F bit if any of its units has it, and their highest NRI.
+uint8_t stapAHeader(const uint8_t* body, const std::vector<NalUnit>& units, size_t first, size_t count)
+{
+    uint32_t forbidden = 0;
+    uint32_t importance = 0;
+    for (size_t i = first; i < first + count; ++i) {
+        const uint32_t nal = body[units[i].begin];
+        forbidden |= nal & 0x80;
+        if ((nal & 0x60) > importance) {
+            importance = nal & 0x60;
+        }
+    }
+    return static_cast<uint8_t>(forbidden | importance | nalStapA);
+}
+
+} // namespace
 
 // The sequence number and SSRC start from std::rand and hold until SetRtpParam replaces them. The
 // buffer gets its memory in pack, at the first frame.
@@ -75,6 +125,8 @@
     // it; a length of 256 becomes 0.
     uint32_t prefixLength = param.prefix != nullptr ? param.prefixLength & 0xFF : 0;
     m_prefix.assign(param.prefix, param.prefix + prefixLength);
+    // 1 asks for the whole frame in one output call, other values for one call per packet. Adding
+    // outputAggregated (0x100) lets small H.264 units share packets in either case.
     m_outputMode = param.outputMode;
     m_audioPayloadType = param.audioPayloadType;
     return 0;
@@ -191,7 +243,8 @@
 }
 
 // Finds the start codes and sends each unit without its code, whole if it fits, otherwise in FU-A
-// fragments. Bytes ahead of the first start code are not sent.
+// fragments. With outputAggregated, neighbouring units that fit together go in one STAP-A packet.
+// Bytes ahead of the first start code are not sent.
 int32_t CRtpPacket::packH264(const uint8_t* body, uint32_t length)
 {
     std::vector<uint32_t> starts;
@@ -214,22 +267,52 @@
         return SG_ERR_MEMORY;
     }
     uint32_t room = maxPacket() - overhead;
-    // Each unit can end in a partly filled packet, hence one extra per start code.
+    // Each unit can end in a partly filled packet, hence one extra per start code. STAP-A packets
+    // stay within this: a unit's two size bytes take less than the start code it leaves out, and
+    // the STAP-A header less than the two FU bytes.
     uint64_t packets = length / (room - 2) + 1 + starts.size();
     uint64_t need = length + packets * (overhead + 2);
     if (need > workBufferLimit || m_buffer.Reserve(static_cast<uint32_t>(need)) != CSGBuffer::ok) {
         return SG_ERR_MEMORY;
     }
     uint8_t payloadType = static_cast<uint8_t>(m_payloadType);
+    std::vector<NalUnit> units;
+    units.reserve(starts.size());
     for (size_t u = 0; u < starts.size(); ++u) {
         // The third byte tells the codes apart: 0 in the four-byte form, 1 in the three-byte one.
         uint32_t begin = starts[u] + (body[starts[u] + 2] == 0 ? 4 : 3);
         uint32_t end = u + 1 < starts.size() ? starts[u + 1] : length;
-        if (begin >= end) {
+        units.push_back(NalUnit {begin, begin < end ? end - begin : 0});
+    }
+    const bool aggregated = (m_outputMode & outputAggregated) != 0;
+    for (size_t u = 0; u < units.size(); ++u) {
+        uint32_t begin = units[u].begin;
+        uint32_t unit = units[u].length;
+        if (unit == 0) {
             continue;
         }
-        bool lastUnit = u + 1 == starts.size();
-        uint32_t unit = end - begin;
+        uint32_t payload = 0;
+        size_t count = aggregated ? unitsTogether(units, u, room, &payload) : 0;
+        // A unit without company goes the usual way: STAP-A would only add three bytes to it.
+        if (count > 1) {
+            uint8_t stap = stapAHeader(body, units, u, count);
+            if (!beginPacket(payload, payloadType) || !putPayload(&stap, 1)) {
+                return SG_ERR_MEMORY;
+            }
+            for (size_t i = u; i < u + count; ++i) {
+                uint8_t size[2];
+                WriteBE16(size, units[i].length);
+                if (!putPayload(size, 2) || !putPayload(body + units[i].begin, units[i].length)) {
+                    return SG_ERR_MEMORY;
+                }
+            }
+            endPacket(u + count == units.size());
+            // The loop itself steps over the last of them.
+            u += count - 1;
+            continue;
+        }
+        uint32_t end = begin + unit;
+        bool lastUnit = u + 1 == units.size();
         if (unit <= room) {
             if (!beginPacket(unit, payloadType) || !putPayload(body + begin, unit)) {
                 return SG_ERR_MEMORY;
@@ -313,13 +396,14 @@
     return result;
 }
 
-// Mode 1 hands over the whole frame in one call, other modes make one call per packet. The data
-// must be laid out like m_buffer, since the offsets count from its start.
+// Mode 1 hands over the whole frame in one call, other modes make one call per packet;
+// outputAggregated has no say in this and is masked out. The data must be laid out like m_buffer,
+// since the offsets count from its start.
 void CRtpPacket::output(const uint8_t* data)
 {
     if (m_packets.empty()) {
         // An H.264 frame without a start code has no unit to send.
-    } else if (m_outputMode == 1) {
+    } else if ((m_outputMode & ~outputAggregated) == 1) {
         Output(data, m_buffer.Length(), 0, 1);
     } else {
         for (const Packet& packet : m_packets) {
